Degrees typed with their hemisphere letter, such as 4.041E or 50.93n, are refused as not a number in World To Maiden, although the converter writes its own coordinates in that form. Accept such a letter in either case after a valid number when converting. Let it override the hemisphere box beside it, which should then show the letter while the degrees box keeps just the number.

Command7_Click passes the raw text of Text2 and Text3 to coordinatesToLocator, with the hemisphere taken only from Combo3 and Combo4. The number reader behind it, parseDegrees, accepts a sign, digits, one decimal separator and a complete exponent, so a trailing E, W, N or S makes the whole text invalid. Yet Maiden2World produces texts of exactly that shape, such as "4.041667E" and "50.9375N". A user who retypes the converter's own result therefore has to split off the letter by hand and set it in the box beside it.

I handle this in the window and leave parseDegrees alone, because the letter has to end up in a combo box and the logic works on plain texts. A small helper, takeHemisphereLetter, runs for both pairs of controls before coordinatesToLocator reads them. It looks up the last character in the hemisphere box's own entries, so an N in the longitude box matches nothing there and is still refused. I considered leaving the letter in the text and only overriding the combo's value for this one conversion. Then Combo3 could show W while E was used, and a later change of Combo3 would be overruled by the leftover letter. Moving the letter into the box leaves one visible source for the hemisphere.

Take "4.041E" in Text2 with Combo3 on W, and "50.93" with N. Today the longitude is not a number and no locator results. With the helper, Text2 becomes "4.041", Combo3 becomes E, and the position encodes as JO20AW. Similarly, "50.93s" in Text3 with Combo4 on N is refused today, and afterwards it reads as 50.93 with S selected. I accept lower case because the combo entries are upper case and a refused "s" would be no help. The helper selects the real entry, so the exact "E" or "S" that the sign rules require is what gets passed on.

The letter E also introduces an exponent, but that causes no conflict. "1E1" ends in a digit, so the helper leaves it alone, while "4E" has no exponent digits and is invalid today, so reading it as 4 east changes no accepted input. The helper moves the letter only when parseDegrees accepts what precedes it. "abcE" or a lone "E" therefore stays in the box as typed and is refused as before. Blanks around the number and before the letter are dropped when the letter is taken.

Tests should pin down both examples including the resulting box and combo contents, a blank before the letter, a letter of the wrong axis, "abcE" left unchanged, and "1E1" still read as an exponent. The copy text receives the contents of Text2 and Text3, so after such a conversion it probably carries the bare numbers, as it does for plain input. One limit still has to be checked: a small value such as "0.02083333N" has eleven characters, and a length limit on the boxes could cut its letter off before this code sees it.

@@ -29,6 +29,22 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Degrees typed with their hemisphere letter ("4.041E", "50.93 n"), the form the
+// converter itself writes: the letter moves to the hemisphere box, the number
+// stays. A text that is no number before the letter is left as typed, and so is
+// one whose last character is no entry of the hemisphere box.
+void takeHemisphereLetter(QLineEdit* box, QComboBox* hemisphere, const std::string& separator) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return;
+    const int entry = hemisphere->findText(QString(text.back().toUpper()));
+    if (entry < 0) return;
+    const QString degrees = text.chopped(1).trimmed();
+    if (!parseDegrees(toStdUtf8(degrees), separator)) return;
+    // Selecting the entry also replaces a text typed into the hemisphere box.
+    hemisphere->setCurrentIndex(entry);
+    box->setText(degrees);
 }
 
 }  // namespace
@@ -256,6 +272,9 @@
 
 void LocatorConverter::Command7_Click() {
     const std::string separator = toStdUtf8(decimalSeparator());
+    // A letter typed after the degrees counts before the box beside them.
+    takeHemisphereLetter(Text2, Combo3, separator);
+    takeHemisphereLetter(Text3, Combo4, separator);
     const CoordinatesResult result =
         coordinatesToLocator(toStdUtf8(Text2->text()), toStdUtf8(Combo3->currentText()),
                              toStdUtf8(Text3->text()), toStdUtf8(Combo4->currentText()), separator);
